A number in the setup file whose digits are grouped with a no-break space, as spreadsheets and text processors often write it, is cut at that character just as at an ordinary blank. The setup check warns about the ordinary blank but stays silent here, although the two look the same on screen. It should give the same warning for no-break and thin spaces before more digits.

The last branch of posud_cislo is the one that catches a number split by a blank. It starts at position 0 of zbytek, steps over characters equal to ' ', and pushes KONTROLA_MEZERA when it has stepped over at least one of them and a digit follows. Only the plain space counts. A no-break space is the two bytes C2 A0 in UTF-8, so the loop stops at once, k stays 0, and the condition k > 0 fails. The person sees what looks like a normal grouped number, the trainer takes only its first group, and the check says nothing.

Take a pass limit written as 10, a UTF-8 no-break space and 000. The value taken is 10, and zbytek begins with C2 A0 followed by three zeros. Today that gives no warning, whereas the same line with a plain space gives KONTROLA_MEZERA with the value 10. Once the loop understands the wider blanks, k becomes 2, the character there is the digit 0, and the same warning appears. A line such as 100, a no-break space and a word still gives none, because no digit follows the blank.

The characters worth accepting are the ones used to group digits: the no-break space, the narrow no-break space and the thin space. The no-break space also needs its single-byte form A0, since a file saved in an ANSI code page holds that byte alone. That byte cannot be confused with UTF-8 text, because zbytek starts right after the number, the scan advances by whole blanks, and A0 never begins a UTF-8 character. I leave the tab out: it plausibly separates a value from a remark, and it gives no warning in this branch today. The existing text KONTROLA_MEZERA already fits, as it tells the person to write the number without blanks, so no new message is needed.

Since the blanks now differ in length, the scan has to advance by the length of the blank it finds instead of by one byte. A small table with a helper that returns that length keeps this readable, and it is simpler than teaching the znak lambda about multi-byte characters. Comparing with std::string::compare is safe at the end of the text: a position equal to the size is allowed and matches no blank, and k never passes the size because it only grows by bytes that matched. A rest cut in the middle of such a character simply matches nothing. The earlier branches look for a comma, a point or an exponent letter at position 0, so their order and results do not change.

The visible effect is one more warning for such lines. neuron-check counts each text that posud_nastaveni returns, so a setup that passed without warnings can now end with one, which is the purpose. A test should pin each of the four new byte sequences before a digit, a mix of plain and no-break spaces, a no-break space before a word, and one at the very end of the line.

@@ -42,10 +42,26 @@
          vzato.find_first_of("xX") == std::string::npos;
 }
 
+// The blanks that people and programs put between the groups of a number's
+// digits: the plain space, the no-break space (in UTF-8, and as the single
+// byte of the ANSI code pages), the narrow no-break space and the thin space.
+constexpr const char* const MEZERY_V_CISLE[] = {" ", "\xC2\xA0", "\xA0", "\xE2\x80\xAF",
+                                                "\xE2\x80\x89"};
+
+// The bytes of the blank that begins at position k <= text.size() of text,
+// or 0 when none begins there.
+std::size_t delka_mezery(const std::string& text, std::size_t k) {
+  for (const char* mezera : MEZERY_V_CISLE) {
+    const std::size_t delka = std::strlen(mezera);
+    if (text.compare(k, delka, mezera) == 0) return delka;
+  }
+  return 0;
+}
+
 // The warnings for a number that the echo shows as hodnota, followed on its
 // line by radek.zbytek; cele for a whole number. At most one: the first
 // that fits of a decimal comma, a point or an exponent after a whole
-// number, digits after blanks.
+// number, more of a real, digits after blanks (any of MEZERY_V_CISLE).
 void posud_cislo(const RadekNastaveni& radek, const std::string& hodnota, bool cele,
                  std::vector<std::string>* varovani) {
   if (radek.chybi) {
@@ -72,7 +88,7 @@
     varovani->push_back(vypln(KONTROLA_POKRACOVANI, z, h));
   } else {
     std::size_t k = 0;
-    while (znak(k) == ' ') ++k;
+    while (const std::size_t delka = delka_mezery(zbytek, k)) k += delka;
     if (k > 0 && cislice(k)) varovani->push_back(vypln(KONTROLA_MEZERA, z, h));
   }
 }
